The control tests check mostly what the program reads back through Win32 calls. They hardly check what the user sees, and they never try a hidden control, although a user cannot reach one. Extend them so that the state shown to the user is checked at creation, after each combo box message, and after picks, clicks and refusals. Hidden controls should refuse the user, still obey the program, and respond again once shown. Notification checks should also always cover the sender, which the disabled-control test leaves out. No existing check may be weakened, and the window layer itself stays as it is.

The tests around the combo box table, the check box and the disabled controls mostly ask the controls questions the way the program does: CB_GETCURSEL, GetWindowTextW, IsDlgButtonChecked. The only question put from the user's side is a single inspectWindow call on checkBox_, which reads enabled and nothing else. The snapshot also carries text, selection, items, check and visible, and none of those is compared in these places. If the snapshot and the message answers drifted apart, these tests would not notice.

The second gap is visibility. The window layer documents that a user action is refused when a control is disabled or hidden. The disabled half is covered, for example by clickControl on button_ and editText on edit_. The hidden half is not covered here, so a regression that dropped that condition would pass.

The third gap is smaller. The check box test compares both wParam and lParam of its WM_COMMAND, but the disabled-control test compares only wParam. Suppose the button's click posted MAKEWPARAM(kButtonId, BN_CLICKED) with checkBox_ in lParam. The present check passes, because it never looks at lParam. Comparing the sender together with wParam makes that same message fail.

I handle notifications with a small value type, Notification, which holds wParam and the control, and a function that turns the received messages into a list of them. One EXPECT_EQ against an expected list then covers the number, the order and the senders. I could instead add the missing lParam line to the disabled test, but the hidden-control test needs three notifications in order from three different controls, and index-by-index checks would be long there. lf_commands keeps its filtering job, and the new function builds on it.

For the combo box picks, the present loop compares LOWORD and HIWORD separately. Comparing the whole wParam with MAKEWPARAM(kComboId, CBN_SELCHANGE) is at least as strict, since any value that passes it also passes both halves. Two equal entries in the expected list still say that picking the same entry twice notifies twice.

Snapshots go through a helper, lf_snapshot, rather than through a bare dereference of the optional. Dereferencing an empty optional is undefined behaviour, and returning the defaults silently would be misleading: a default snapshot has selection -1 and empty text, which is exactly what an empty combo box should show. The helper therefore records a failure when there is no window, and only then falls back to the defaults so that the test can go on.

The creation test needs a table, because the four controls differ in class, identifier, type, rectangle, text and enabled state. I compare only the low four bits of style, through BS_TYPEMASK. The fixture probably adds styles such as WS_CHILD and WS_VISIBLE itself, and an exact comparison of style would tie the test to that. The low bits are enough to tell the check box from the default push button, and they give 3 for the combo box and 0 for the edit box. The same test checks that childWindows gives the controls in creation order and that GetDlgItem finds each one.

In the combo box table the snapshot belongs inside the loop, next to the existing checks, so every row benefits. Take the "select by index" row: CB_SETCURSEL with 1 must return 1 and show "MSFS 2024". Today that is confirmed by CB_GETCURSEL and lf_windowText. With the snapshot, selection must also be 1, text must also be "MSFS 2024", and the number of items must equal what CB_GETCOUNT answers.

The table also deserves a few more rows. An index of -1 is the usual Win32 way to clear a selection, and it arrives as a WPARAM with every bit set. Sent while "MSFS 2024" is selected, it must give CB_ERR and leave no selection and no text. I place it directly after that selection, so there is something to clear, and then select index 0, so the following row with index 5 also has something to clear. Without that second selection, the past-the-end row would start from an empty selection and prove less than it does now.

At the end of the table the list has just been emptied. Adding "50" there must return index 0 and select nothing, and a count must give 1. After the loop, the items must be exactly that one string. This catches a reset that clears the count but leaves old texts in the list the user opens, which a comparison of sizes alone would not fully show.

The hidden-control test has to isolate its cause. button_ and edit_ are disabled in this fixture, so they are enabled first, and the combo box gets two items so that index 1 is valid. After that, being hidden is the only reason left for a refusal. Hiding each control twice pins the return value of ShowWindow, which is the previous visibility: nonzero the first time and FALSE the second.

While everything is hidden, pickComboItem(combo_, 1) must return false and leave the selection at -1, and editText with "EDDF" must leave the edit box empty. Program calls must still work in that state: CB_SETCURSEL with 0 selects "10", CheckDlgButton ticks the box, and SetWindowTextW sets the text. This distinction matters, because a program may well fill in controls before it shows them. Once the controls are shown again, the same pick succeeds, and the parent must have received exactly three notifications: the pick, the check box click and the button click. The refused attempts and the program's own changes contribute none.

Enter needs its own place, because it goes to the edit box's procedure and not to the parent as a WM_COMMAND. The subclass test already counts Enter, so I extend it after the comparison of EnterSubclass::seen. Hiding edit_ there and pressing Enter must leave enters at 1. I keep the snapshot and the hiding after that comparison on purpose: if either of them sent a message to the procedure, it would otherwise disturb the exact sequence that the comparison pins.

I do not show the top-level window in the new tests. The existing clicks succeed without that step in these tests, and showing it would bring paints into pumpPending, which have nothing to do with this behaviour. The visibility I check is that of each control itself. What still has to be confirmed by running the tests is that the fixture creates every control visible; that is probably so, since clicks on checkBox_ and, once it is enabled, on button_ are already expected to succeed.

@@ -42,6 +42,32 @@
     std::ranges::copy_if(received, std::back_inserter(commands),
                          [](const MSG& message) { return message.message == WM_COMMAND; });
     return commands;
+}
+
+// What a WM_COMMAND tells the parent: the control's identifier and the notification code, as
+// wParam packs them, and the control itself.
+struct Notification {
+    WPARAM idAndCode;
+    HWND control;
+    bool operator==(const Notification&) const = default;
+};
+
+// The notifications among what the fixture's window received, in order, so that one comparison
+// covers their number, their order and their senders.
+std::vector<Notification> lf_notifications(const std::vector<MSG>& received) {
+    std::vector<Notification> notifications;
+    for (const MSG& command : lf_commands(received)) {
+        notifications.push_back({command.wParam, reinterpret_cast<HWND>(command.lParam)});
+    }
+    return notifications;
+}
+
+// The state of a control as the user sees it. A missing window fails the test here, because the
+// defaults returned for it look like an empty control.
+platform::window::WindowSnapshot lf_snapshot(HWND hwnd) {
+    const auto snapshot = platform::window::inspectWindow(hwnd);
+    EXPECT_TRUE(snapshot.has_value());
+    return snapshot.value_or(platform::window::WindowSnapshot{});
 }
 
 class WindowControlsTest : public WindowTest {
@@ -68,6 +94,47 @@
     HWND edit_ = nullptr;
 };
 
+// A control as SetUp creates it; type is the low four bits of its style, which tell a check box
+// from a push button.
+struct CreatedControl {
+    HWND control;
+    const char16_t* className;
+    int id;
+    DWORD type;
+    RECT rect;
+    const char16_t* text;
+    bool enabled;
+};
+
+TEST_F(WindowControlsTest, SnapshotsShowTheControlsAsCreated) {
+    const std::vector<CreatedControl> expected = {
+        {combo_, u"ComboBox", kComboId, CBS_DROPDOWNLIST, {5, 114, 110, 194}, u"", true},
+        {checkBox_, u"button", kCheckBoxId, BS_CHECKBOX, {5, 149, 17, 161}, u"", true},
+        {button_, u"button", kButtonId, BS_DEFPUSHBUTTON, {758, 369, 848, 389}, u"Flush static", false},
+        {edit_, u"Edit", kEditId, 0, {217, 343, 267, 359}, u"", false},
+    };
+    std::vector<HWND> inOrder;
+    for (const CreatedControl& created : expected) {
+        SCOPED_TRACE(created.id);
+        inOrder.push_back(created.control);
+        EXPECT_EQ(GetDlgItem(window_, created.id), created.control);
+        const auto snapshot = lf_snapshot(created.control);
+        EXPECT_EQ(snapshot.parent, window_);
+        EXPECT_EQ(snapshot.className, created.className);
+        EXPECT_EQ(snapshot.id, created.id);
+        EXPECT_EQ(snapshot.style & BS_TYPEMASK, created.type);
+        EXPECT_EQ(snapshot.rect, created.rect);
+        EXPECT_EQ(snapshot.text, created.text);
+        EXPECT_EQ(snapshot.enabled, created.enabled);
+        EXPECT_TRUE(snapshot.visible);
+        // Nothing is ticked, listed or selected yet.
+        EXPECT_EQ(snapshot.check, BST_UNCHECKED);
+        EXPECT_TRUE(snapshot.items.empty());
+        EXPECT_EQ(snapshot.selection, -1);
+    }
+    EXPECT_EQ(platform::window::childWindows(window_), inOrder);
+}
+
 // One row of the combo box table: the message with its wParam and text, then the expected return,
 // the selection afterwards and the text shown afterwards.
 struct ComboStep {
@@ -89,6 +156,8 @@
         {"second item", CB_ADDSTRING, 0, u"MSFS 2024", 1, CB_ERR, u""},
         {"third item", CB_ADDSTRING, 0, u"AIG, FSLTL, JF", 2, CB_ERR, u""},
         {"select by index", CB_SETCURSEL, 1, nullptr, 1, 1, u"MSFS 2024"},
+        {"index -1 clears the selection", CB_SETCURSEL, none, nullptr, CB_ERR, CB_ERR, u""},
+        {"select again after clearing", CB_SETCURSEL, 0, nullptr, 0, 0, u"MSFS 2020"},
         {"an index past the end clears the selection", CB_SETCURSEL, 5, nullptr, CB_ERR, CB_ERR, u""},
         {"a prefix, without case, from the top", CB_SELECTSTRING, none, u"msfs", 0, 0, u"MSFS 2020"},
         {"the search starts after the start index", CB_SELECTSTRING, 0, u"MSFS", 1, 1, u"MSFS 2024"},
@@ -102,6 +171,8 @@
         {"no item there", CB_GETLBTEXTLEN, 3, nullptr, CB_ERR, 2, u"AIG, FSLTL, JF"},
         {"reset empties the list and the selection", CB_RESETCONTENT, 0, nullptr, 0, CB_ERR, u""},
         {"an empty list has nothing to select", CB_SETCURSEL, 0, nullptr, CB_ERR, CB_ERR, u""},
+        {"indices start again after a reset", CB_ADDSTRING, 0, u"50", 0, CB_ERR, u""},
+        {"the count starts again as well", CB_GETCOUNT, 0, nullptr, 1, CB_ERR, u""},
     };
     // The rows run in order against one combo box, so each row's expected selection and text
     // depend on the rows before it; SCOPED_TRACE names the row that fails.
@@ -110,7 +181,14 @@
         EXPECT_EQ(SendMessageW(combo_, step.message, step.wParam, reinterpret_cast<LPARAM>(step.text)), step.result);
         EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), step.selection);
         EXPECT_EQ(lf_windowText(combo_), step.shown);
-    }
+        // What the user sees agrees with the answers to the program after every message.
+        const auto snapshot = lf_snapshot(combo_);
+        EXPECT_EQ(snapshot.selection, step.selection);
+        EXPECT_EQ(snapshot.text, step.shown);
+        EXPECT_EQ(static_cast<LRESULT>(snapshot.items.size()), SendMessageW(combo_, CB_GETCOUNT, 0, 0));
+    }
+    // Only the item added after the reset is in the list.
+    EXPECT_EQ(lf_snapshot(combo_).items, (std::vector<std::u16string>{u"50"}));
 }
 
 TEST_F(WindowControlsTest, ComboBoxGivesItemTextsAndTellsTheParentWhatTheUserPicked) {
@@ -132,13 +210,12 @@
     ASSERT_TRUE(platform::window::pickComboItem(combo_, 2));  // the same entry again notifies again
     pumpPending();
     EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 2);
-    const auto commands = lf_commands(received_);
-    ASSERT_EQ(commands.size(), 2U);
-    for (const MSG& command : commands) {
-        EXPECT_EQ(LOWORD(command.wParam), kComboId);
-        EXPECT_EQ(HIWORD(command.wParam), CBN_SELCHANGE);
-        EXPECT_EQ(reinterpret_cast<HWND>(command.lParam), combo_);
-    }
+    const auto snapshot = lf_snapshot(combo_);
+    EXPECT_EQ(snapshot.items, (std::vector<std::u16string>{u"10", u"25", u"50"}));
+    EXPECT_EQ(snapshot.selection, 2);
+    EXPECT_EQ(snapshot.text, u"50");
+    const Notification picked{MAKEWPARAM(kComboId, CBN_SELCHANGE), combo_};
+    EXPECT_EQ(lf_notifications(received_), (std::vector<Notification>{picked, picked}));
 
     // A disabled combo box refuses the pick and keeps its selection at 2.
     EnableWindow(combo_, FALSE);
@@ -150,6 +227,7 @@
     EXPECT_EQ(IsDlgButtonChecked(window_, kCheckBoxId), BST_UNCHECKED);
     EXPECT_EQ(CheckDlgButton(window_, kCheckBoxId, BST_CHECKED), TRUE);
     EXPECT_EQ(SendMessageW(checkBox_, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(lf_snapshot(checkBox_).check, BST_CHECKED);
     SendMessageW(checkBox_, BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_EQ(IsDlgButtonChecked(window_, kCheckBoxId), BST_UNCHECKED);
 
@@ -158,10 +236,9 @@
     ASSERT_TRUE(platform::window::clickControl(checkBox_));
     pumpPending();
     EXPECT_EQ(IsDlgButtonChecked(window_, kCheckBoxId), BST_UNCHECKED);
-    const auto commands = lf_commands(received_);
-    ASSERT_EQ(commands.size(), 1U);
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kCheckBoxId, BN_CLICKED));
-    EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), checkBox_);
+    EXPECT_EQ(lf_snapshot(checkBox_).check, BST_UNCHECKED);
+    const Notification clicked{MAKEWPARAM(kCheckBoxId, BN_CLICKED), checkBox_};
+    EXPECT_EQ(lf_notifications(received_), (std::vector<Notification>{clicked}));
 
     // A push button has no check.
     SendMessageW(button_, BM_SETCHECK, BST_CHECKED, 0);
@@ -175,7 +252,10 @@
     EXPECT_FALSE(platform::window::clickControl(button_));
     EXPECT_FALSE(platform::window::pressEnter(edit_));
     EXPECT_FALSE(platform::window::editText(edit_, u"EDDF"));
-    EXPECT_TRUE(platform::window::inspectWindow(checkBox_)->enabled);
+    EXPECT_FALSE(lf_snapshot(button_).enabled);
+    EXPECT_FALSE(lf_snapshot(edit_).enabled);
+    EXPECT_EQ(lf_snapshot(edit_).text, u"");  // the refused text left nothing behind
+    EXPECT_TRUE(lf_snapshot(checkBox_).enabled);
 
     // EnableWindow returns whether the window was disabled before the call, so the second enable
     // gives FALSE, and so does disabling the enabled check box.
@@ -188,9 +268,58 @@
     EXPECT_FALSE(platform::window::clickControl(checkBox_));
     ASSERT_TRUE(platform::window::clickControl(button_));
     pumpPending();
-    const auto commands = lf_commands(received_);
-    ASSERT_EQ(commands.size(), 1U);
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kButtonId, BN_CLICKED));
+    const Notification clicked{MAKEWPARAM(kButtonId, BN_CLICKED), button_};
+    EXPECT_EQ(lf_notifications(received_), (std::vector<Notification>{clicked}));
+}
+
+TEST_F(WindowControlsTest, HiddenControlsIgnoreTheUserButObeyTheProgram) {
+    // Every control is enabled and the combo box has items, so being hidden is the only reason
+    // left to refuse the user.
+    EnableWindow(button_, TRUE);
+    EnableWindow(edit_, TRUE);
+    for (const char16_t* item : {u"10", u"25"}) {
+        SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    const std::array controls{combo_, checkBox_, button_, edit_};
+    for (const HWND control : controls) {
+        // ShowWindow returns the previous visibility.
+        EXPECT_NE(ShowWindow(control, SW_HIDE), FALSE);
+        EXPECT_EQ(ShowWindow(control, SW_HIDE), FALSE);
+        EXPECT_FALSE(lf_snapshot(control).visible);
+        EXPECT_TRUE(lf_snapshot(control).enabled);
+    }
+
+    EXPECT_FALSE(platform::window::pickComboItem(combo_, 1));
+    EXPECT_FALSE(platform::window::clickControl(checkBox_));
+    EXPECT_FALSE(platform::window::clickControl(button_));
+    EXPECT_FALSE(platform::window::editText(edit_, u"EDDF"));
+    EXPECT_EQ(lf_snapshot(combo_).selection, -1);
+    EXPECT_EQ(lf_snapshot(edit_).text, u"");
+
+    // The program's own calls reach a hidden control as they reach a visible one.
+    EXPECT_EQ(SendMessageW(combo_, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(CheckDlgButton(window_, kCheckBoxId, BST_CHECKED), TRUE);
+    EXPECT_EQ(SetWindowTextW(edit_, u"EDDF"), TRUE);
+    EXPECT_EQ(lf_snapshot(combo_).text, u"10");
+    EXPECT_EQ(lf_snapshot(checkBox_).check, BST_CHECKED);
+    EXPECT_EQ(lf_snapshot(edit_).text, u"EDDF");
+
+    for (const HWND control : controls) {
+        EXPECT_EQ(ShowWindow(control, SW_SHOW), FALSE);
+        EXPECT_TRUE(lf_snapshot(control).visible);
+    }
+    ASSERT_TRUE(platform::window::pickComboItem(combo_, 1));
+    ASSERT_TRUE(platform::window::clickControl(checkBox_));
+    ASSERT_TRUE(platform::window::clickControl(button_));
+    ASSERT_TRUE(platform::window::editText(edit_, u"LOWW"));
+    pumpPending();
+    EXPECT_EQ(lf_snapshot(combo_).text, u"25");
+    EXPECT_EQ(lf_snapshot(edit_).text, u"LOWW");
+    // Neither the refused actions nor the program's calls have notified the parent.
+    EXPECT_EQ(lf_notifications(received_),
+              (std::vector<Notification>{{MAKEWPARAM(kComboId, CBN_SELCHANGE), combo_},
+                                         {MAKEWPARAM(kCheckBoxId, BN_CLICKED), checkBox_},
+                                         {MAKEWPARAM(kButtonId, BN_CLICKED), button_}}));
 }
 
 TEST_F(WindowControlsTest, SubclassedEditBoxGetsEnterAndHandsOnTheRest) {
@@ -220,6 +349,13 @@
     EXPECT_EQ(lf_windowText(edit_), u"EDDF");
     // After the one WM_CHAR, the subclass sees each text call above in the order it was made.
     EXPECT_EQ(EnterSubclass::seen, (std::vector<UINT>{WM_CHAR, WM_GETTEXT, WM_SETTEXT, WM_GETTEXTLENGTH, WM_GETTEXT, WM_GETTEXT}));
+
+    // A hidden edit box takes no Enter, so the subclass still counts only the one from before.
+    EXPECT_NE(ShowWindow(edit_, SW_HIDE), FALSE);
+    EXPECT_FALSE(platform::window::pressEnter(edit_));
+    pumpPending();
+    EXPECT_EQ(EnterSubclass::enters, 1);
+    EXPECT_EQ(lf_snapshot(edit_).text, u"EDDF");
 }
 
 // The worker, the simulator link and the readers change and read controls
